The status monitor benchmark times only one situation: before each refresh, every live value of each axis being shown changes. That is the worst case, but an open monitor mostly watches an axis that is either moving or standing still. The present figures therefore say nothing about what it costs then. Please have the benchmark also report, for one window and for sixteen, a refresh where only the motion values changed and one where nothing changed. Each figure should name its case and start from the same state, whatever was measured before it.

The benchmark has one way to prepare a refresh. `Change` writes twelve items for an axis, and `Run` calls it for every open form before starting the timer. Position, speed, alarm, port words, lamps and cycle time all move together at every step. The printed heading says so: "every live value changed". That is a sound upper bound, and it is the case the 2 ms and 5 ms goals were set for.

It is also a case that hardly occurs in use. The form redraws what changed every 80 ms. For an axis in motion, that is the position, the speed and a few related readings. For an axis at rest, it is probably nothing at all. If a change made the form redraw unchanged controls, the present figures would barely move, because here everything has changed anyway. An idle figure would show such a regression at once.

So I want three loads: all values, motion values only, and nothing. The natural way is to split `Change` along that line. PNOW, VNOW, CNWF, FBFC and OLLV take a value that counts with n, and they go into `ChangeMotion`. ALMC, DIPM, DOPM, SIPM, STAT and DSSE flip with the parity of n, and they go into `ChangeState`. `Change` then takes a load and calls both functions, only the first, or neither.

TAKT is the one item that does not follow the split by form. It counts with n as the motion values do, but it is the cycle time, and a new cycle time belongs to a finished cycle, not to every 80 ms of a move. I put it with the state items. The full load still writes all twelve items with the same values as before. Only their order within a step differs, and they are all written before the timer starts.

The loads cannot simply run one after another, because each run inherits whatever the last one left. With 500 refreshes, the painted run has 100 steps and ends at n = 99, which is odd. ALMC then stays at 0x80 and STAT at 0x4002F for a motion run that follows. With 505 refreshes, the painted run has 101 steps and ends at n = 100, so the motion run would see ALMC 0 and STAT 0x00020. The motion and idle figures would then describe different screens depending on the refresh count.

There is a second leftover. The unpainted run calls `Timer1Timer` again and again without ever sending the UpdateRequest events, so the paints it asks for are probably still pending when the painted run begins. The first painted sample then pays for them. For the full load this is a small blur in the worst value. For the idle load it would be fatal, since that one sample could be the only one with any painting in it, and it would define both the worst value and much of the mean.

Both problems go away if every run begins with an untimed `Settle`. It writes all values for step 1, refreshes each form once and sends the pending paints. I choose step 1 because a run starts at n = 0, and the two steps differ in every item: PNOW is 1001 against 1000, OLLV 1 against 0, ALMC 0x80 against 0, DOPM 0 against 0xFFFF. The first refresh of a full run is therefore a real full refresh, and the first one of a motion run finds all five motion values changed.

Step -1 looks tempting as the step before 0, but `n % 100` would then give OLLV a value of -1, which is not a sensible overload reading. Step 1 stays within the values the benchmark already uses. It does leave the motion and idle runs on a screen with an alarm and lit lamps. I accept that, because what counts for those two loads is that the screen is the same each time and does not change.

One consequence should be stated openly. The painted worst value of the full load may come out lower than before, because the leftover paints no longer fall into its first sample. The new number is the more accurate one, since it is meant to cover the paints that the refresh itself causes. Older painted figures should not be compared with new ones too strictly.

As for the loops, I keep one set of forms per window count and run the three loads on it. Building new forms for each load would also work, but it would create sixteen windows three times for no gain once `Settle` gives a common start. The loads sit in a small table with their report names, and the inner loop walks it. For one window the output then has three lines, "every value", "motion only" and "nothing", and the same three follow for sixteen.

The goals stay at 2 ms for one window and 5 ms for sixteen, and they are printed on every line. The lighter loads should have no more to do than the full one, so the same limit holds for them. I do not want to invent tighter goals before anyone has measured these cases. The heading has to lose its "every live value changed", because that is now true of only one load in three, and the comment at the top of the file needs the same correction.

The refresh argument keeps its meaning and its minimum of 10, but it now applies to each load, so a full run takes longer than before. At the minimum, each painted run has 10 / 5 = 2 steps, which is still enough for `Run` to form a mean and a maximum. The idle figures may be very small, and three decimals of a millisecond resolve one microsecond, which should be enough.

What remains to be checked is whether a single `Timer1Timer` in `Settle` brings the form fully up to date. If the model spread a change over two ticks, the first idle sample would still carry some work. A reader of the output can test this: for each window count, the "nothing" line should be clearly the lowest, and its worst value should not stand far above its mean. The "motion only" line should fall between the other two, and the "every value" refresh mean should stay close to what the benchmark gives today.

@@ -1,9 +1,11 @@
 // bench_monitor: one 80 ms refresh of the axis status monitor with every
 // panel (position, speed, alarm, overload, cycle time, lamps, current,
 // force, network, 16 + 16 port rows and 16 special inputs), for one window
-// and for sixteen open at once (one per axis). Before each refresh every
-// live value of every axis changes, so each refresh redraws all that it
-// can. The windows run offscreen; a refresh is the timer's work (reading
+// and for sixteen open at once (one per axis). Three loads are timed, by
+// what changes on the axes shown before each refresh: every live value, so
+// that the refresh redraws all that it can; only the motion values, as
+// while an axis moves; nothing, as while it stands still. The windows run
+// offscreen; a refresh is the timer's work (reading
 // the register image, the model, the changed widgets), then, separately,
 // the same with the paints it causes (the changed controls only).
 //
@@ -36,6 +38,20 @@
   int ModeManu() const override { return 0; }
 };
 
+// What changes on an axis before each refresh.
+enum class BenchLoad { All, Motion, Idle };
+
+struct BenchLoadRow {
+  BenchLoad load;
+  const char* name;  // in the report
+};
+
+constexpr BenchLoadRow kBenchLoads[] = {
+    {BenchLoad::All, "every value"},
+    {BenchLoad::Motion, "motion only"},
+    {BenchLoad::Idle, "nothing"},
+};
+
 // The register image and map of a simulated controller at the axis.
 void Connect(int axis) {
   sim::SAxisConfig cfg;
@@ -49,32 +65,55 @@
   SetAxisCnct(axis, 1);
 }
 
-// Every live value of the axis changes with n.
-void Change(int axis, int n) {
-  const uint32_t odd = n & 1;
+// The values that keep changing while the axis moves change with n.
+void ChangeMotion(int axis, int n) {
   SetMapItemLong(axis, mi::PNOW.Area, mi::PNOW.Item, 0, 1000 + n);
   SetMapItemLong(axis, 13, 8, 0, 500 + n);               // VNOW
+  SetMapItemLong(axis, 13, 18, 0, 100 + n);              // CNWF
+  SetMapItemLong(axis, 13, 20, 0, 2000 + n);             // FBFC
+  SetMapItemLong(axis, 13, 21, 0, n % 100);              // OLLV
+}
+
+// The other live values (alarm, ports, lamps, cycle time) change with n.
+void ChangeState(int axis, int n) {
+  const uint32_t odd = n & 1;
   SetMapItemLong(axis, mi::ALMC.Area, mi::ALMC.Item, 0, odd ? 0x80 : 0);
   SetMapItemLong(axis, mi::DIPM.Area, mi::DIPM.Item, 0, odd ? 0xFFFF : 0);
   SetMapItemLong(axis, mi::DOPM.Area, mi::DOPM.Item, 0, odd ? 0 : 0xFFFF);
   SetMapItemLong(axis, 13, 12, 0, odd ? 0xFFFF : 0);     // SIPM
   SetMapItemLong(axis, mi::STAT.Area, mi::STAT.Item, 0, odd ? 0x4002F : 0x00020);  // lamps, link, port names
   SetMapItemLong(axis, mi::DSSE.Area, mi::DSSE.Item, 0, odd ? 0xC100 : 0x2100);
-  SetMapItemLong(axis, 13, 18, 0, 100 + n);              // CNWF
-  SetMapItemLong(axis, 13, 20, 0, 2000 + n);             // FBFC
-  SetMapItemLong(axis, 13, 21, 0, n % 100);              // OLLV
   SetMapItemLong(axis, mi::TAKT.Area, mi::TAKT.Item, 0, 1000 + n);
+}
+
+// The live values of the axis that belong to the load change with n.
+void Change(int axis, int n, BenchLoad load) {
+  if (load == BenchLoad::Idle) return;
+  ChangeMotion(axis, n);
+  if (load == BenchLoad::All) ChangeState(axis, n);
 }
 
 struct Figures {
   double mean = 0, worst = 0;
 };
 
-Figures Run(std::vector<std::unique_ptr<TMonitAxisForm>>& forms, int refreshes, bool repaint) {
+// Brings every window to the values of step 1 and sends the paints still
+// pending, so that a run starts the same whatever ran before it. Step 0,
+// the first of a run, differs from step 1 in every live value.
+void Settle(std::vector<std::unique_ptr<TMonitAxisForm>>& forms) {
+  for (auto& f : forms) {
+    Change(f->Axis(), 1, BenchLoad::All);
+    f->Timer1Timer();
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+Figures Run(std::vector<std::unique_ptr<TMonitAxisForm>>& forms, int refreshes, bool repaint, BenchLoad load) {
+  Settle(forms);
   std::vector<double> ms;
   QElapsedTimer t;
   for (int n = 0; n < refreshes; ++n) {
-    for (auto& f : forms) Change(f->Axis(), n);
+    for (auto& f : forms) Change(f->Axis(), n, load);
     t.start();
     for (auto& f : forms) f->Timer1Timer();
     if (repaint) QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -102,7 +141,7 @@
   EnvSetting.MntAxis = -1;
   for (int axis = 0; axis < kQntAxis; ++axis) Connect(axis);
 
-  std::printf("status monitor refresh (every live value changed), %d refreshes\n", refreshes);
+  std::printf("status monitor refresh, by what changed before it, %d refreshes each\n", refreshes);
   for (int count : {1, 16}) {
     std::vector<std::unique_ptr<TMonitAxisForm>> forms;
     for (int axis = 0; axis < count; ++axis) {
@@ -111,12 +150,15 @@
       forms.back()->show();
     }
     QApplication::processEvents();
-    const Figures refresh = Run(forms, refreshes, false);
-    const Figures painted = Run(forms, refreshes / 5, true);
     const double goal = count == 1 ? 2.0 : 5.0;
-    std::printf("  %2d window%s: refresh mean %.3f ms, worst %.3f ms (goal under %.0f ms); "
-                "with its paints mean %.3f ms, worst %.3f ms\n",
-                count, count == 1 ? " " : "s", refresh.mean, refresh.worst, goal, painted.mean, painted.worst);
+    for (const BenchLoadRow& row : kBenchLoads) {
+      const Figures refresh = Run(forms, refreshes, false, row.load);
+      const Figures painted = Run(forms, refreshes / 5, true, row.load);
+      std::printf("  %2d window%s %-11s: refresh mean %.3f ms, worst %.3f ms (goal under %.0f ms); "
+                  "with its paints mean %.3f ms, worst %.3f ms\n",
+                  count, count == 1 ? " " : "s", row.name, refresh.mean, refresh.worst, goal,
+                  painted.mean, painted.worst);
+    }
   }
   SetDataSettings(nullptr);
   return 0;
